The two value-limit tests each write the same three input files and start the program with their own copy of the same statements, so a change to that setup has to be made twice. The checks on the output are also harder to read than they need to be: text searches are spelled out as comparisons with `npos`, and the number of warnings and of failed drops is worked out by hand inside the test. Please remove this duplication so that each test shows what it expects. Every check must stay as strict as it is now.

Both tests do the same thing before they check anything. They write standard.dat, general.dat and deflections.dat into a `TempFolder`, then call `run_program` with the path from `write_control`. The first test passes `c.edits` through `joined` for all three files. The second writes the literal "1 68\n" for standard.dat, replaces line 5 of general.dat with `c.layer1`, and passes an empty list for deflections.dat. The second setup is therefore a special case of the first, with a single `Edit`.

I put that setup into one function, `run_with_edits`, which takes the folder and the edits and returns the `EngineRun`. The folder stays a parameter because both tests read detail.txt from it after the run, and the first also reads summary.txt and run.log. If the function created the `TempFolder` itself, the folder would be removed on return, so the function would have to read the output files too and return them in a new structure. That is more machinery than two callers justify, and it would hide which outputs each test looks at.

The one point to verify in the merge is standard.dat. The second test now gets it from `joined({"1 68"}, edits, "standard")` instead of from the literal. Its only edit names "general", so `joined` should leave the line alone, and it probably ends every line with a newline, which gives the same "1 68\n". I will confirm that in `joined` before relying on it. The other two files go through `joined` already. With the single edit in the list, deflections.dat should come out as it does with the empty list, again because the edit names another file.

The second kind of repetition is in the checks. A plain question, whether the text holds some part, is written as a `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE`, sometimes inside `EXPECT_EQ`, where equality means absence. The reader has to work out the direction each time. A small `contains` lets the expectation say it directly: `EXPECT_TRUE` for a required message, `EXPECT_FALSE` for "drops at Station S2", and `EXPECT_EQ` against `c.first_station_written` for "Station: S1". `shows_non_finite` asks the same question of its two words, so it uses `contains` as well.

The second test also counts in two different ways. For the warning it keeps the first position in `at`, compares its presence with `c.warned`, and then searches again from `at + 1` to rule out a repeat. For "Error (75)" it runs a loop that increments `failed`. Both are counts of a substring, so `occurrences` serves both. It advances by one character after each match, exactly as the present loop does, so the number of drops found cannot change.

Take standard error that holds the warning twice while `c.warned` is true. Today the presence check passes and the second search fails with "warned more than once". With `occurrences` the count is 2 against an expected 1, so the test still fails. If the warning is there once while `c.warned` is false, today's check compares true with false, and the new one compares 1 with 0. Both fail. For a detail text with four "Error (75)" entries and `c.failed_drops` equal to 4, both forms compare 4 with 4 and pass.

The only visible difference is in the wording of a failure. The phrase "warned more than once" goes away, because the assertion now prints the actual and the expected count, which says more. The captured standard error, detail or log is still streamed after each check that streams it today. I considered building `contains` on `occurrences`, but stopping at the first match is simpler and matches the question being asked.

No new case is needed, since the behaviour of the program is not in question. What matters is that each existing expectation keeps its strength: exactly one warning where one is expected, none elsewhere, the exact number of failed drops, and every listed message present. The advice about widening the bounds or making the layer fixed stays under `if (c.warned)`, because it is only required when the warning is. The helpers need only `std::string`, `std::vector` and functions this file already calls, so the includes stay as they are.

@@ -52,10 +52,29 @@
   return text;
 }
 
+// Writes the three input files into `f` with `edits` applied and runs the program on them.
+EngineRun run_with_edits(const TempFolder& f, const std::vector<Edit>& edits) {
+  write_file(f / "standard.dat", joined({"1 68"}, edits, "standard"));
+  write_file(f / "general.dat", joined(kGeneral, edits, "general"));
+  write_file(f / "deflections.dat", joined(kDeflections, edits, "deflections"));
+  return run_program(basinfit_path(), {write_control(f).string()});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
+
 bool shows_non_finite(const std::string& text) {
   // The record formatter spells an infinity "Infinity" or "Inf" by field width.
   for (const char* word : {"Inf", "NaN"})
-    if (text.find(word) != std::string::npos) return true;
+    if (contains(text, word)) return true;
   return false;
 }
 
@@ -152,22 +171,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder f("limits");
-    write_file(f / "standard.dat", joined({"1 68"}, c.edits, "standard"));
-    write_file(f / "general.dat", joined(kGeneral, c.edits, "general"));
-    write_file(f / "deflections.dat", joined(kDeflections, c.edits, "deflections"));
-    const EngineRun run = run_program(basinfit_path(), {write_control(f).string()});
+    const EngineRun run = run_with_edits(f, c.edits);
     EXPECT_EQ(run.exit_status, c.status) << run.err;
-    for (const std::string& part : c.messages) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const std::string& part : c.messages) EXPECT_TRUE(contains(run.err, part)) << run.err;
     if (c.status == 0) {
       EXPECT_TRUE(run.err.empty()) << run.err;
     }
     const std::string detail = read_file(f / "detail.txt");
     const std::string summary = read_file(f / "summary.txt");
     const std::string log = read_file(f / "run.log");
-    EXPECT_EQ(detail.find("Station: S1") != std::string::npos, c.first_station_written) << detail;
+    EXPECT_EQ(contains(detail, "Station: S1"), c.first_station_written) << detail;
     // A station with a refused value is never started.
     if (c.status != 0) {
-      EXPECT_EQ(log.find("drops at Station S2"), std::string::npos) << log;
+      EXPECT_FALSE(contains(log, "drops at Station S2")) << log;
     }
     EXPECT_FALSE(shows_non_finite(detail)) << detail;
     EXPECT_FALSE(shows_non_finite(summary)) << summary;
@@ -192,25 +208,16 @@
   for (const Narrow& c : cases) {
     SCOPED_TRACE(c.layer1);
     TempFolder f("narrow");
-    write_file(f / "standard.dat", "1 68\n");
-    write_file(f / "general.dat", joined(kGeneral, {{"general", 5, c.layer1}}, "general"));
-    write_file(f / "deflections.dat", joined(kDeflections, {}, "deflections"));
-    const EngineRun run = run_program(basinfit_path(), {write_control(f).string()});
+    const EngineRun run = run_with_edits(f, {{"general", 5, c.layer1}});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const std::string warning = "general.dat, line 5: warning: layer 1 is backcalculated between ";
-    const std::size_t at = run.err.find(warning);
-    EXPECT_EQ(at != std::string::npos, c.warned) << run.err;
+    EXPECT_EQ(occurrences(run.err, warning), c.warned ? 1 : 0) << run.err;
     if (c.warned) {
-      EXPECT_EQ(run.err.find(warning, at + 1), std::string::npos) << "warned more than once: " << run.err;
-      EXPECT_NE(run.err.find("widen its bounds"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("make the layer fixed"), std::string::npos) << run.err;
+      EXPECT_TRUE(contains(run.err, "widen its bounds")) << run.err;
+      EXPECT_TRUE(contains(run.err, "make the layer fixed")) << run.err;
     }
     const std::string detail = read_file(f / "detail.txt");
-    int failed = 0;
-    for (std::size_t p = detail.find("Error (75)"); p != std::string::npos;
-         p = detail.find("Error (75)", p + 1))
-      ++failed;
-    EXPECT_EQ(failed, c.failed_drops) << detail;
+    EXPECT_EQ(occurrences(detail, "Error (75)"), c.failed_drops) << detail;
   }
 }
 
